The parallel track of a spline goes wrong in two cases. Where a handle at an end or incoming at a joint lies exactly on its knot, the knot and its handles are moved left or right, whatever way the spline runs. So a straight horizontal spline with such handles slides along itself instead of moving aside. Where a spline has a corner at an inner knot, the outgoing side starts at the wrong distance. Both should keep the requested distance, except that very sharp corners may fall short rather than shoot far out. Smooth joints whose handles lie apart from their knots must give today's result.

OffsetControlPolygon gives every control point a direction and then moves the point by s along the right-hand normal of that direction. The whole result therefore depends on how good those directions are. Today each of them comes from a single pair of neighbouring control points: the first two points, the last two points, or an inner knot and the handle before it.

The first weakness is a pair that coincides. A handle lying on its knot is a legitimate way to describe a straight or suddenly starting segment, but the difference of the two points is then (0, 0). PolarAngle is documented to treat a zero vector as -pi/2, brought into [0, 2 pi), so SegmentDirection answers "straight down". The comment above SegmentDirection says the same. The normal of straight down points along negative x, whatever the spline actually does.

Take the points (0, 0), (0, 0), (300, 0), (300, 0) with s = 50. Under the present lines both end pairs give straight down, so the points become (-50, 0), (-50, 0), (250, 0), (250, 0), up to rounding. The parallel track then lies on top of the original and is merely shifted along it. The right answer is (0, -50), (0, -50), (300, -50), (300, -50).

The second weakness is a corner. The loop over the inner knots takes the direction of the incoming handle and writes it to the incoming handle, the knot and the outgoing handle. That is right when the two handles are in line, because one normal then serves both sides. When they are not in line, the outgoing handle and the start of the next segment are moved along a normal that does not belong to them.

An L-shaped spline shows this: (0, 0), (100, 0), (200, 0), (300, 0), (300, 100), (300, 200), (300, 300) with s = 50. Today the joint at index 3 and its handles move by (0, -50), so the knot lands on (300, -50) and the outgoing handle on (300, 50). The last two points move to (350, 200) and (350, 300). The vertical part therefore starts at distance 0 from its original and drifts out to 50, which is not a parallel track.

For the coincident handles, the mathematics of a Bezier segment gives the answer. When a handle lies on its knot, the tangent there points to the next control point that lies apart. So I look outward from the knot, pass over points equal to it, and take the direction to the first different one. If the neighbour already lies apart, the search stops at once and SegmentDirection receives the same two points as before.

The search need not stop at the end of the segment. A segment whose four points coincide has no direction of its own, and the next distinct point beyond it is the sensible guide. If that side of the polygon holds no distinct point at all, I let the other side decide. Only a polygon that is a single repeated point has no direction, and it keeps the straight-down result it gets today.

I compare points with the exact equality that CDoublePoint already has, not with a distance tolerance. A tolerance would also change the direction for very short but real handles, and the choice of its size would be arbitrary. Exact equality touches only the inputs for which the present calculation has no meaningful answer.

For the corner, the simplest idea is to move each handle along its own leg's normal and leave the knot on the incoming one. That places the outgoing handle correctly but still leaves the knot off the outgoing side. The point that has distance s from both legs is the mitre. It lies along the normal of the direction halfway through the turn, at s divided by the cosine of half the turn.

I then move both handles together with the knot by that same vector. Its component across each leg is s, so each handle still lands on the line parallel to its own leg, and it keeps its length and direction relative to the knot. Moving the handles by s alone would put them past the knot on the inner side of a corner when they are short, and the curve would double back. Moving all three together also keeps a handle that lies on its knot there.

In the L-shaped example the turn is pi/2, so the halfway direction is pi/4 and the factor is the square root of 2. The knot moves by (50, -50) to (350, -50), the incoming handle goes to (250, -50) and the outgoing one to (350, 50). Together with the unchanged end points, the first segment lies on y = -50 and the second on x = 350. With s = -50 the knot goes to (250, 50), which is the correct inner corner.

The cosine tends to 0 as the turn approaches a full reversal, so the mitre needs a limit. I cap the factor at 2, which is exactly what a turn of 120 degrees needs. Sharper corners then come closer than s to their legs, but they do not shoot out. An exact reversal has no clear inner or outer side, and there the cap only guarantees a bounded result. The turn has to be reduced across the 0/2 pi seam first, and std::remainder with kFullTurn does that.

Smooth joints should not change. Computed handles are rarely in line to the last bit, so I use SameDirection with a tolerance of 0.01 radians and keep the incoming direction with factor 1 below it. At s = 500 this leaves the outgoing side off by less than about 5 tenths of a millimetre, which the present code accepts as well. Multiplying s by 1 is exact, so such joints give identical coordinates as long as the incoming handle lies apart from its knot. The tool adds each returned point to its control array, and the number and order of the points stay as they are.

Tests should pin down the two examples above, with a small tolerance for the trigonometry. Useful additions are the L shape with negative s, a right turn that crosses the 0/2 pi seam, and a corner sharper than 120 degrees whose knot moves by exactly twice the distance. A smooth seven-point spline should be compared with the values it gives now. The straight four-point spline with distinct handles and s = 50 must still move by (0, -50) throughout.

@@ -1,10 +1,11 @@
 /*
  * Computes the offset curves of the parallel-track tool. An elliptic arc is cut at division angles
  * and rebuilt as Bezier segments through points pushed along the ellipse's outward normals. A
- * spline's control polygon is shifted sideways, leg by leg.
+ * spline's control polygon is shifted sideways, leg by leg, and mitred at its corners.
  */
 #include "track/ParallelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Units.h"
@@ -15,6 +16,19 @@
 
 constexpr double kThird = 0.3333333333333333;
 constexpr int kDivisionsPerHalfTurn = 32;
+// Legs of a control polygon whose directions differ by less than this, a little over half a
+// degree, meet smoothly; any others form a corner.
+constexpr double kSmoothTurn = 0.01;
+// The most a corner moves, in offset distances: what a turn of 120 degrees needs. A sharper
+// corner comes closer to its legs instead of shooting out.
+constexpr double kLargestReach = 2.0;
+
+// How a control point is moved sideways: to the right of the direction, by the offset distance
+// times the reach.
+struct SideStep {
+    double direction = 0.0;
+    double reach = 1.0;
+};
 
 double ReduceOnce(double angle) {
     return angle > kFullTurn ? angle - kFullTurn : angle;
@@ -39,6 +53,36 @@
 // with no rise, straight up otherwise.
 double SegmentDirection(const CDoublePoint& from, const CDoublePoint& to) {
     return PolarAngle(to.x - from.x, to.y - from.y);
+}
+
+// The direction of the control polygon at a knot: arriving there for a `step` of -1, leaving it
+// for 1. Control points that coincide with the knot, such as a handle of no length, tell no
+// direction and are passed over. Where no point on that side lies apart from the knot, the other
+// side decides; a polygon that is a single point counts as running straight down.
+double KnotDirection(const std::vector<CDoublePoint>& points, int knot, int step) {
+    const int m = static_cast<int>(points.size());
+    const CDoublePoint& q = points[static_cast<size_t>(knot)];
+    for (const int side : {step, -step}) {
+        for (int i = knot + side; i >= 0 && i < m; i += side) {
+            const CDoublePoint& p = points[static_cast<size_t>(i)];
+            if (p == q)
+                continue;
+            return side > 0 ? SegmentDirection(q, p) : SegmentDirection(p, q);
+        }
+    }
+    return SegmentDirection(q, q);
+}
+
+// How an inner knot moves between the legs that arrive and leave in these directions. At a corner
+// it goes to the mitre, which lies at the offset distance from both legs: halfway through the
+// turn, farther out by the cosine of half the turn.
+SideStep StepAtJoint(double arriving, double leaving) {
+    if (SameDirection(arriving, leaving, kSmoothTurn))
+        return SideStep{arriving, 1.0};
+    // The remainder takes the short way round, also across the 0/2 pi seam: from 0 to 3 pi/2 is
+    // a turn of -pi/2.
+    const double half = std::remainder(leaving - arriving, kFullTurn) / 2.0;
+    return SideStep{arriving + half, 1.0 / std::max(std::cos(half), 1.0 / kLargestReach)};
 }
 
 }  // namespace
@@ -121,27 +165,31 @@
 
 std::vector<CDoublePoint> OffsetControlPolygon(const std::vector<CDoublePoint>& points, double s) {
     const int m = static_cast<int>(points.size());
-    std::vector<double> directions(points.size(), 0.0);
+    std::vector<SideStep> steps(points.size());
     if (m < 2)
         return points;
     // The first knot and its handle take the first leg's direction, and the last handle and knot
     // take the last leg's.
-    directions[0] = directions[1] = SegmentDirection(points[0], points[1]);
-    // Inner knots sit at every third index and share the direction of their incoming handle with
-    // both of their handles. With 7 points the loop sets indices 2 to 4; with 4 points it does not
-    // run.
+    steps[0] = steps[1] = SideStep{KnotDirection(points, 0, 1), 1.0};
+    // Inner knots sit at every third index and take both of their handles along. At a corner too
+    // each handle so lands on the line beside its own leg, and keeps its length: moved by the
+    // plain distance, a short one would pass the knot on the inner side. With 7 points the loop
+    // sets indices 2 to 4; with 4 points it does not run.
     for (int joint = 3; joint < m - 3; joint += 3) {
-        const double a =
-            SegmentDirection(points[static_cast<size_t>(joint - 1)], points[static_cast<size_t>(joint)]);
-        for (int i = joint - 1; i <= joint + 1; ++i) directions[static_cast<size_t>(i)] = a;
+        const double arriving = KnotDirection(points, joint, -1);
+        const double leaving = KnotDirection(points, joint, 1);
+        const SideStep step = StepAtJoint(arriving, leaving);
+        for (int i = joint - 1; i <= joint + 1; ++i) steps[static_cast<size_t>(i)] = step;
     }
-    directions[static_cast<size_t>(m - 2)] = directions[static_cast<size_t>(m - 1)] =
-        SegmentDirection(points[static_cast<size_t>(m - 2)], points[static_cast<size_t>(m - 1)]);
+    steps[static_cast<size_t>(m - 2)] = steps[static_cast<size_t>(m - 1)] =
+        SideStep{KnotDirection(points, m - 1, -1), 1.0};
     std::vector<CDoublePoint> moved(points.size());
     // (sin d, -cos d) is the right-hand normal with y up: direction 0 and s = 5 move a point by
     // (0, -5).
-    for (size_t i = 0; i < points.size(); ++i)
-        moved[i] = CDoublePoint{points[i].x + s * std::sin(directions[i]),
-                                points[i].y - s * std::cos(directions[i])};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = s * steps[i].reach;
+        moved[i] = CDoublePoint{points[i].x + distance * std::sin(steps[i].direction),
+                                points[i].y - distance * std::cos(steps[i].direction)};
+    }
     return moved;
 }
